The test that compares our Windows-1251 decoding with the system converter manages the iconv handle by hand, in the C manner. The handle is closed on the last line of the test, so a fatal assertion inside the loop leaves the handle open. The -1 sentinels and the in/out pointer bookkeeping also hide what is being compared, and a refused byte is reported without saying which byte it was.

Please make the handle close itself however the test ends, let the loop read as a plain comparison, and name the refused byte. The bytes compared and the skip must stay as they are.

AgreesWithTheSystemConverter takes every byte from 0x80 to 0xFF except 0x98, asks the system's iconv for its UTF-8 form, and checks that decodeGrammarBytes gives the same text. That idea fits in one sentence, but most of the test's lines serve the C interface instead: an iconv_open call, a double cast to build the failure handle, a one-byte input, an eight-byte output array, two pointers, two counters and a comparison with a size_t made from -1.

The most concrete fault is ownership. The only iconv_close is the last statement of the test body. ASSERT_NE sits inside the loop and is a fatal assertion, which returns from the test function when it fails. On that path the handle that iconv_open returned is never closed. The leak is small and happens only in a failing test, but it also shows up as noise under a leak checker, just when someone is trying to understand the real failure.

The second fault is what that assertion reports. It compares iconv's return value with static_cast<std::size_t>(-1) and streams nothing, so a refusal prints the same huge number twice. The EXPECT_EQ below it does append the byte number, so the test already has a way of naming the byte, and the assertion simply does not use it.

Both faults have the same cause: the C calling convention is spread through the test body. I want a small class, local to this file, that owns the handle and offers the two things the test needs, namely whether the system has the converter and what one byte becomes in UTF-8. The constructor opens the handle and the destructor closes it, so the early return, the skip and the normal end need no separate handling.

I considered std::unique_ptr with a custom deleter, since that would avoid writing a class. It does not fit well, because iconv_open signals failure with -1 and not with a null pointer. A unique_ptr would treat that value as a live object and pass it to the deleter, so the deleter and the test would both need the sentinel check. It would also lean on iconv_t being a pointer type, which is an implementation detail of the platform. The pointer bookkeeping around iconv would remain in the loop as well.

Turning ASSERT_NE into EXPECT_NE would stop the early return, but it would go on to compare the decoder with an empty result and report a second, misleading mismatch. Adding an iconv_close before each exit is the very habit I want to get rid of. Stopping at the first refusal is the right behaviour, so I keep a fatal assertion and let the destructor deal with the cleanup.

The class must not be copyable, because two copies would close the same handle twice. I delete the copy constructor and the copy assignment, which also means no move operations are generated. The destructor has to skip the failure value: when iconv_open returns -1 there is nothing to close, and the present code correctly skips the test without calling iconv_close in that case. One available() check serves both the destructor and the skip, so the awkward cast is written once, next to a name that explains it.

For the conversion I return std::optional<std::string>. A refusal is then an empty optional, which is distinct from any text, including an empty one. The eight-byte output array stays as it is, since a single symbol takes at most four bytes in UTF-8. The returned string is built from the start of the array up to the advanced output pointer, just as the test builds it today. The method is not const, because iconv may change the state behind the handle. The file needs <optional> for this, while <cstdint> is still needed for std::intptr_t.

Take byte 0xC0 as an ordinary input. Today iconv writes 0xD0 0x90 into the array, and the test appends the letter А, which is 0xD0 0x90 again. The decoder receives 0xC0 0xC0, which is not valid UTF-8, so it reads both bytes as Windows-1251 and gives the same four bytes. With the class, toUtf8 returns the two bytes 0xD0 0x90, the test appends the same letter, and the same two strings are compared. The result is a pass in both forms.

Now suppose a system's converter refused 0x88, the euro sign. Today iconv returns static_cast<std::size_t>(-1), ASSERT_NE fails without naming the byte, and the test returns with the handle still open. In the new form toUtf8 returns std::nullopt, ASSERT_TRUE fails with "byte 136" in its message, and the handle is closed as the converter goes out of scope. The byte is printed in decimal because b is an int, which matches the message that the EXPECT_EQ already uses.

The coverage must not shrink. The loop bounds stay, 0x98 is still passed over because the code page leaves it undefined, and the trailing "\xC0" still makes each input invalid as UTF-8, so its comment remains true. The skip keeps its wording when there is no converter. The dereference of the optional comes after the fatal assertion, so it is never reached with an empty value.

I see no need for a separate test of the helper. It is a few lines of test support, and the comparison exercises it with 127 bytes wherever a converter exists. I keep it in this file directly above its single user, since a shared header would suggest a wider use that it does not have. Nothing in the decoder changes, so this affects only how the test is written and what it says when the system converter refuses a byte.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,28 +84,56 @@
   }
 }
 
+// The system's own converter from Windows-1251 to UTF-8, where it has one.
+// Owns the iconv handle, so the handle is closed however a test ends.
+class SystemConverter {
+ public:
+  SystemConverter() : handle_(iconv_open("UTF-8", "CP1251")) {}
+  SystemConverter(const SystemConverter&) = delete;
+  SystemConverter& operator=(const SystemConverter&) = delete;
+  ~SystemConverter() {
+    if (available()) iconv_close(handle_);
+  }
+
+  // Whether the system has this converter; `toUtf8` may be called only then.
+  bool available() const {
+    // iconv_open reports failure as -1, not as a null handle.
+    return handle_ != reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
+  }
+
+  // The symbol that `byte` stands for, as UTF-8; nothing when the converter
+  // refuses the byte.
+  std::optional<std::string> toUtf8(char byte) {
+    char out[8] = {};
+    char* inPointer = &byte;
+    char* outPointer = out;
+    std::size_t inLeft = 1;
+    std::size_t outLeft = sizeof out;
+    const std::size_t converted = iconv(handle_, &inPointer, &inLeft, &outPointer, &outLeft);
+    if (converted == static_cast<std::size_t>(-1)) return std::nullopt;
+    return std::string(out, outPointer);
+  }
+
+ private:
+  iconv_t handle_;
+};
+
 // The decoder carries its own table; where the system has a Windows-1251
 // converter, every defined byte must decode as that converter says.
 TEST(DecodeWindows1251, AgreesWithTheSystemConverter) {
-  const iconv_t converter = iconv_open("UTF-8", "CP1251");
-  if (converter == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) {
+  SystemConverter converter;
+  if (!converter.available()) {
     GTEST_SKIP() << "no Windows-1251 converter on this system";
   }
   for (int b = 0x80; b < 0x100; ++b) {
     if (b == 0x98) continue;  // undefined in the code page
-    char in = static_cast<char>(b);
-    char out[8] = {};
-    char* inPointer = &in;
-    char* outPointer = out;
-    std::size_t inLeft = 1;
-    std::size_t outLeft = sizeof out;
-    ASSERT_NE(iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft),
-              static_cast<std::size_t>(-1));
+    const char byte = static_cast<char>(b);
+    const std::optional<std::string> expected = converter.toUtf8(byte);
+    ASSERT_TRUE(expected.has_value()) << "the system converter refuses byte " << b;
     // "\xC0" makes the byte alone invalid UTF-8, so it is read as Windows-1251.
-    const std::string text = decodeGrammarBytes(std::string{in, '\xC0'});
-    EXPECT_EQ(printable(text), printable(std::string(out, outPointer) + "А")) << "byte " << b;
+    const std::string text = decodeGrammarBytes(std::string{byte, '\xC0'});
+    EXPECT_EQ(printable(text), printable(*expected + "А")) << "byte " << b;
   }
-  iconv_close(converter);
 }
 
 struct SplitCase {
